In the load model ensemble dialog, dragging gives no control over the order of the entries. Wherever an entry is released in a list, it is added as a new string, so it normally ends up last. An abandoned drag does the same to the list it came from. An ensemble is an ordered list of load models, so the order matters to the user. An entry released on another entry should take that entry's place and push it down. One released outside the entries should be added as it is today. An abandoned drag should put the entry back where it was.

`OnDragEnter` takes the entry out of its list as soon as the drag starts and remembers only its lookup index in `m_nDragged`. Both endings of the drag then put it back through `AddEntry`, which receives a list and a lookup index but no position. The position is therefore lost twice: `OnDragDrop` never looks at `info->pt`, and `OnDragAbort` has no record of the row the entry had.

This matters because an ensemble is a named, ordered list of load models, and the ensemble is rebuilt when the dialog is confirmed, probably in the order of the included list. Today the only way to change that order is to drag entries to the end one after another. An abandoned drag, which should change nothing, can reorder the list.

Take an included list showing A, B, C. If the user starts dragging B and then presses Esc, the list is A, C while the drag lasts, and the present abort adds B at the end, giving A, C, B. With the new lines the payload remembers row 1, the abort inserts at row 1, and the list reads A, B, C again with B selected.

For a drop, take the same list A, B, C and an available entry D released on B. At present the result is A, B, C, D. With the new lines the row under the pointer is 1, so D goes in there and the result is A, D, B, C. Releasing D in the empty space below C still goes through `AddEntry` and gives A, B, C, D, exactly as before.

The drop has one subtle point, because a copy of the same load model in the target list is deleted before the new entry goes in. The pointer refers to the rows on screen at release, so I read the row before any deletion and lower it by one for each deleted copy above it. With B, A, C in the included list and an available B released on C, the row starts as 2, deleting the copy at row 0 makes it 1, and the result is A, B, C, so B sits directly before C as asked. A drop exactly on the copy leaves the row alone, since the copy is not above it, and the entry keeps its place.

Dragging within one list needs no special case. The dragged entry has already left the list, so the rows under the pointer are those of the remaining entries. If B is picked up from A, B, C and released on its old row, that row now holds C, and inserting before C restores A, B, C. Inserting before the entry under the pointer also means that the last place is reached by releasing outside the entries. When entries fill the whole list box, the user can instead move the last entry up past the one that should be last.

The original row has to survive from `OnDragEnter` to `OnDragAbort`. A new member in the dialog class would work, but the payload is the more natural place: it is created when the drag starts, it travels in the `DragDropInfo` record, and the drag manager deletes it after a drop or an abort. A small type derived from `CDragDropText` carries the row and keeps the text and the drag picture as they are. The abort reads it with a `dynamic_cast`, so a payload of another type simply puts the entry at the end, and the row is capped at the list's count.

The hit test in `OnDragEnter` is the one the drop now needs, with the same checks for a point outside every entry and for a row beyond the list. I move it into a helper that returns -1 for no row and use it in both handlers, so a press and a release agree on what counts as being on an entry. Inserting a string and then setting its item data is already done in `RefreshEntryTexts`, and that pair becomes a second helper shared with the drop and the abort. The refresh keeps its behaviour, because it performs the same two calls at the same row.

One thing still has to be checked: whether the dialog template gives either list box the sort style. With that style `AddString` would place entries alphabetically, while `InsertString` ignores the sorting. An abort would still be right in a sorted list, but a drop on an entry would then follow the pointer rather than the alphabet.

Tests should cover an abort from the first, middle and last row, each restoring the previous order and selecting the entry. For drops they should cover a release on an entry, a release below the last entry, and a release with a copy above, at and below the target row. Each drop case should also check that the load model stands in the target list once and that the inserted entry still carries its own lookup index.

@@ -15,6 +15,28 @@
     {IDC_LME_INCLUDED, CDragDropMgr::DDW_SOURCE | CDragDropMgr::DDW_TARGET},
     {0, 0},
 };
+
+// The dragged text, with the row its entry had in the list it was taken from.
+struct CDraggedEntry : CDragDropText
+{
+    CDraggedEntry(const CString& text, int row) : CDragDropText(text), m_nRow(row) {}
+    const int m_nRow;
+};
+
+// The row of the entry under the point, or -1 when the point is outside every entry.
+int RowAt(CListBox& list, POINT pt)
+{
+    BOOL bOutside = TRUE;
+    const int row = static_cast<int>(list.ItemFromPoint(pt, bOutside));
+    return (bOutside || row < 0 || row >= list.GetCount()) ? -1 : row;
+}
+
+// The row runs from 0 to the list's count. The entries from that row on move down by one.
+void InsertEntry(CListBox& list, int row, const CString& text, size_t lookupIndex)
+{
+    list.InsertString(row, text);
+    list.SetItemData(row, static_cast<DWORD_PTR>(lookupIndex));
+}
 }
 
 BEGIN_MESSAGE_MAP(CLoadModelEnsembleDlg, CDialogEx)
@@ -125,17 +147,17 @@
 
 // wParam is the list's control id. A point outside every entry starts no drag. The entry leaves
 // its list at once, and m_nDragged keeps its lookup index so a drop or an abort can add it again.
+// The payload keeps its row, where an abort puts it back.
 LRESULT CLoadModelEnsembleDlg::OnDragEnter(WPARAM wParam, LPARAM lParam)
 {
     auto* info = reinterpret_cast<DragDropInfo*>(lParam);
     CListBox* pList = ListOf(static_cast<UINT>(wParam));
     if (pList == nullptr || info == nullptr) return FALSE;
-    BOOL bOutside = TRUE;
-    const int index = static_cast<int>(pList->ItemFromPoint(info->pt, bOutside));
-    if (bOutside || index < 0 || index >= pList->GetCount()) return FALSE;
+    const int index = RowAt(*pList, info->pt);
+    if (index < 0) return FALSE;
     CString text;
     pList->GetText(index, text);
-    info->data = new CDragDropText(text);
+    info->data = new CDraggedEntry(text, index);
     m_nDragged = static_cast<size_t>(pList->GetItemData(index));
     // The entry under the pointer leaves its list, whatever other entry reads the same.
     pList->DeleteString(static_cast<UINT>(index));
@@ -143,27 +165,44 @@
 }
 
 // Any entry of the same load model already in the target list is removed first, so dropping an
-// available entry on an included copy leaves one. The new entry is then selected.
+// available entry on an included copy leaves one. Released on an entry, the new one goes in before
+// it; released outside every entry, it is added as any other. The new entry is then selected.
 LRESULT CLoadModelEnsembleDlg::OnDragDrop(WPARAM wParam, LPARAM lParam)
 {
     auto* info = reinterpret_cast<DragDropInfo*>(lParam);
     CListBox* pList = ListOf(static_cast<UINT>(wParam));
     if (pList == nullptr || info == nullptr || info->data == nullptr || m_nDragged >= m_vLookup.size()) return 0;
+    // The point belongs to the rows as they are shown, so it is read before a copy is removed.
+    int row = RowAt(*pList, info->pt);
     // No load model stands twice in a list.
     for (int i = pList->GetCount() - 1; i >= 0; --i)
-        if (static_cast<size_t>(pList->GetItemData(i)) == m_nDragged) pList->DeleteString(static_cast<UINT>(i));
-    pList->SetCurSel(AddEntry(*pList, m_nDragged));
+    {
+        if (static_cast<size_t>(pList->GetItemData(i)) != m_nDragged) continue;
+        pList->DeleteString(static_cast<UINT>(i));
+        // The entry released on has moved up with the rest.
+        if (i < row) --row;
+    }
+    if (row < 0)
+        row = AddEntry(*pList, m_nDragged);
+    else
+        InsertEntry(*pList, row, EntryText(m_nDragged), m_nDragged);
+    pList->SetCurSel(row);
     return 0;
 }
 
-// The dragged entry returns to the list wParam names and is selected.
+// The dragged entry returns to its old row in the list wParam names and is selected.
 LRESULT CLoadModelEnsembleDlg::OnDragAbort(WPARAM wParam, LPARAM lParam)
 {
     auto* info = reinterpret_cast<DragDropInfo*>(lParam);
     CListBox* pList = ListOf(static_cast<UINT>(wParam));
     // An Esc before the drag began has taken nothing out.
     if (pList == nullptr || info == nullptr || info->data == nullptr || m_nDragged >= m_vLookup.size()) return 0;
-    pList->SetCurSel(AddEntry(*pList, m_nDragged));
+    // A payload without a row puts the entry at the end.
+    const auto* pEntry = dynamic_cast<const CDraggedEntry*>(info->data);
+    const int count = pList->GetCount();
+    const int row = pEntry ? std::min(pEntry->m_nRow, count) : count;
+    InsertEntry(*pList, row, EntryText(m_nDragged), m_nDragged);
+    pList->SetCurSel(row);
     return 0;
 }
 
@@ -192,8 +231,7 @@
             pList->GetText(i, shown);
             if (lookupIndex >= m_vLookup.size() || shown == EntryText(lookupIndex)) continue;
             pList->DeleteString(static_cast<UINT>(i));
-            pList->InsertString(i, EntryText(lookupIndex));
-            pList->SetItemData(i, static_cast<DWORD_PTR>(lookupIndex));
+            InsertEntry(*pList, i, EntryText(lookupIndex), lookupIndex);
         }
         pList->SetCurSel(selected);
     }
